The accelerometer's spectrum dialog keeps its point count from one run of the program to the next, but not its size. An operator who enlarges it to read the frequency axis has to do so again after each restart. Please have the dialog open at the size it had when it was last closed, including when it was still open as the main window closed. A user with no kept size should see the dialog as it opens today, and a kept size must not make the dialog larger than the screen's available area.

The spectrum dialog is made on first use in `btACSpectrumClick` and then kept for the rest of the run, so a size the operator gives it survives closing and reopening within that run. Across runs, only the point count survives: it is read from `Spectrum/Points` right after construction and written back on each change of `PointsBox`. Nothing reads or writes the dialog's size, so each new run starts from whatever size the dialog gives itself.

The preferences object that already holds the point count is the natural place for the size. I add two integers, `Spectrum/Width` and `Spectrum/Height`, beside `Spectrum/Points`. Plain integers follow the way the point count is stored, and they stay readable if someone opens the preferences file by hand. I considered Qt's `saveGeometry` blob, but it is opaque and also carries a position. Only the size is wanted here, and the dialog's position stays outside this change.

Saving needs two triggers. When the operator closes the dialog, by its own close button, by Escape or through the toggle's `AcSpectrum->close()`, `QDialog` emits `finished`, and a guarded connection can save there. When the main window closes with the dialog still open, the dialog disappears with its parent and `finished` is not emitted. `closeEvent` therefore has to save the size itself if the dialog is visible. A dialog closed earlier has already saved its size, so the visibility test avoids a second write.

In `closeEvent` the right place is next to `SaveWindowPlace`, after the branch in which the operator refuses the close. A refused close then leaves the kept size alone, just as it leaves the window's place alone. I wrap the call in `Guarded`, because an error from writing a dialog's size should not stop the steps that follow: `Link->WindowClosing()`, accepting the event and emitting `Closed`.

Restoring happens once, when the dialog is created and before its first `show()`. Later toggles reuse the same object, which already has its current size. Take a dialog enlarged to 900 by 600 and then closed. Under the present code, the next run ignores those numbers and the dialog opens at its own initial size. Under the new code, the preferences hold 900 and 600, and the next run calls `resize` with 900 by 600, provided the screen has that much room and the dialog's minimum size hint is no larger.

The stored numbers may not suit the current screen. If the same 900 by 600 is read where the available area is 800 by 480, `boundedTo` gives 800 by 480. A tiny hand-edited value is first raised to the dialog's `minimumSizeHint`, and the screen's limit is applied after that, so the screen wins if the two conflict. The limit applies to the client size, so the frame can still add a few pixels. If either key is absent it reads as 0, the size counts as empty, and the dialog is not resized at all. That is also the case for a user with no kept size.

A maximised dialog needs care when saving. Storing its current size would bring it back as an ordinary dialog that fills the screen, so I store the size from `normalGeometry()` instead, which is the size it returns to. If that geometry happens to be empty, nothing is written and the previous values remain. The comment above `btACSpectrumClick` says what lasts for the run, so it should also say that the point count and the size are kept between runs.

A test should resize the dialog, close it, build a second window on the same preferences file and expect the same size when the dialog opens. A second case should close the main window while the dialog is open and expect the same result. Two more are worth having: a file with only one of the two keys leaves the initial size alone, and an oversized pair is cut to the available area. Sizes in these tests have to fit the test platform's screen, which is probably small when it runs offscreen.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -49,6 +50,28 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/app/kuvar-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Gives the spectrum dialog the size kept in the preferences, at least its smallest size and at
+// most the screen's available one. Without a kept size the dialog stays as it was made.
+void RestoreSpectrumSize(QWidget& dialog, const TUserPreferences& preferences,
+                         const QSize& available) {
+    const QSize kept(preferences.Value(QStringLiteral("Spectrum/Width"), 0).toInt(),
+                     preferences.Value(QStringLiteral("Spectrum/Height"), 0).toInt());
+    if (kept.isEmpty())
+        return;
+    dialog.resize(kept.expandedTo(dialog.minimumSizeHint()).boundedTo(available));
+}
+
+// Keeps the spectrum dialog's size for the next run; of a maximised dialog, the size it goes
+// back to.
+void SaveSpectrumSize(const QWidget& dialog, TUserPreferences& preferences) {
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (size.isEmpty())
+        return;
+    preferences.SetValue(QStringLiteral("Spectrum/Width"), size.width());
+    preferences.SetValue(QStringLiteral("Spectrum/Height"), size.height());
+    preferences.Save();
 }
 } // namespace
 
@@ -241,7 +264,7 @@
 
 // A toggle: a visible dialog is closed. Otherwise the dialog is made on first use and shown. It is
 // a child of this window and is kept after closing, so its point count and hold state last for the
-// run.
+// run. The point count and the dialog's size are also kept in the preferences, for the next run.
 void TfKUVAR::btACSpectrumClick() {
     if (AcSpectrum && AcSpectrum->isVisible()) {
         AcSpectrum->close();
@@ -259,6 +282,11 @@
             preferences_->SetValue(QStringLiteral("Spectrum/Points"), AcSpectrum->Points());
             preferences_->Save();
         });
+        // The size is restored before the first show and kept at each closing of the dialog;
+        // closeEvent keeps it when the window closes with the dialog still open.
+        RestoreSpectrumSize(*AcSpectrum, *preferences_, screen()->availableSize());
+        ConnectGuarded(AcSpectrum, &QDialog::finished, this,
+                       [this] { SaveSpectrumSize(*AcSpectrum, *preferences_); });
         // The chart's Hold holds the spectrum too.
         charts::TChartNavigation& chart = AcPage.Chart().Navigation();
         AcSpectrum->SetChartHeld(chart.Held());
@@ -365,6 +393,12 @@
         return;
     }
     SaveWindowPlace(*this, *preferences_);
+    // An open spectrum dialog goes with the window without a finished signal of its own. A failure
+    // to keep its size does not stop the close.
+    Guarded([this] {
+        if (AcSpectrum && AcSpectrum->isVisible())
+            SaveSpectrumSize(*AcSpectrum, *preferences_);
+    });
     // The link is told only once the close is certain, and Closed is emitted last; QuitWhenClosed
     // turns it into the application's quit.
     Link->WindowClosing();
